The music mixing bench prints only how many times faster than real time each renderer gets through a minute of each song. The mixer thread, however, hands over music in blocks of 3528 frames, and each block has to be ready within the 80 ms it plays for. An average over 750 blocks can hide one that comes close to that limit. For each song, please also print the slowest block of our stream and of libxmp, in milliseconds beside the 80 ms, with their ratio in the usual ratio line. Interference from the machine should distort the figure as little as possible.

The bench renders a minute of music as 750 blocks of MUS_BLOCK_FRAMES frames and reports a single figure per renderer: items_per_second, which print_song divides by RATE to get a multiple of real time. That figure is a mean. It says how much processor time the music costs overall, but nothing about how that cost is spread over the blocks.

For a streaming mixer the spread matters. A block holds 3528 frames, which at 44100 Hz is 80 ms of sound, and a block that takes longer than that to render puts the stream behind however quick its neighbours are. Work is not obviously even across the minute either. The first block takes the song from the queue, the fade-in runs over the early blocks, and each song lasts 30.72 s, so it restarts after 384 blocks, in the middle of the run. Any of these could cost more than an ordinary block without moving the mean noticeably.

An example with made-up figures shows the gap. Suppose every block takes 0.1 ms: the minute takes 75 ms and the bench prints 800x real time. Now suppose 749 blocks take 0.06 ms and one takes 30.06 ms: the total is again 75 ms and the bench again prints 800x. With the new figure the first case reads 0.100 ms of 80 ms and the second reads 30.060 ms of 80 ms, which are very different answers to the question of whether the stream is safe.

The simplest approach would be to keep the largest time seen over all blocks and iterations. I reject it because wall time includes whatever else the machine does, and a single preemption anywhere in the run would then become the result. Both benchmarks start the song again in each iteration, ours through mix_start_stream and the other through xmp_start_player, so block number b should involve essentially the same work every time. I therefore keep the least time for each block number across the iterations and take the largest of those 750 values at the end. If one block takes 0.1 ms in one iteration and 0.6 ms in the next because something interrupted it, its entry stays at 0.1 ms, while a block that is expensive every time keeps its high value.

This has one limit: if the library settles on a single iteration, there is no second time to compare with, and the figure is simply the slowest block of that one pass. It is then still a correct maximum, only a noisier one. I do not want to force an iteration count for this, because that would change how the existing speed figure is taken.

The timing goes in a small class, BlockTimes, because both benchmarks need exactly the same bookkeeping and a difference between them would make the ratio meaningless. It uses std::chrono::steady_clock, since a deadline is about elapsed time and that clock does not jump. The timed region starts just before the render call and ends after ClobberMemory, before the has_sound check in the middle block, so our check is not charged to either renderer. Starting the song is outside the region as well, since it is the bench's set-up and not a block.

The two clock readings per block do fall inside the benchmark loop, so they count towards the speed figure too. That is 1500 readings for a minute of rendered music, the same number in both benchmarks. A reading is normally a matter of tens of nanoseconds, so the total should be small against the rendering, and I accept it in exchange for measuring both figures on the same run. The alternative, a separate pair of benchmarks just for block times, would double the running time and could catch the machine in a different state.

The result travels as a user counter, slowest_block_ms, because RateReporter already keeps the counters of each run by benchmark name and print_song already reads items_per_second that way. It also appears on the library's own console line at no extra effort. If repetitions are requested, the reporter keeps the median of this counter just as it does for the speed.

For output I use bench_print_ratio again, so the new lines have the one form that tools/bench.sh gathers. Each song prints its speed line first, with unchanged text, and then a line whose title ends in ", slowest block". I divide libxmp's time by ours, the reverse of the speed ratio, so that a value above 1 means our renderer is ahead on both lines. The script probably picks up any line starting with "ratio:", but it is worth checking that two more rows per run suit its table.

The exit status keeps its meaning. print_song returns true only if both lines were measured, and both counters are set on the same path, so a benchmark that is skipped or filtered out loses both figures together. In that case the song now prints two "not measured" lines where it printed one, and the program still ends with a failure. When our song is refused, the function returns before any counter is set, and the lookup yields 0, which the greater-than-zero checks treat as missing.

A test cannot pin the times themselves. What it can pin is that a run prints four ratio lines, two per song, that each slowest block figure is above zero, and that the program returns 0 when everything ran and 1 when a filter leaves a renderer out. The comment at the top of the file also has to describe the second line, since it currently states that only the speeds and their ratio are printed.

@@ -3,7 +3,9 @@
 // Ours is the mixer thread's own path run on one thread with no device: the song taken through
 // the queue, a fade-in under a volume ceiling, blocks of 3528 frames summed through the clip
 // table, the song restarted at its end. Each song lasts 30.72 s, so both renderers loop it once.
-// Prints both speeds as multiples of real time, and their ratio, for each song.
+// Prints both speeds as multiples of real time, and their ratio, for each song; then the slowest
+// block of each renderer beside the 80 ms a block plays for, and their ratio. The mixer thread
+// has to finish each block within that time, and the speed over a minute hides one that does not.
 #include "bench/rate_reporter.h"
 #include "sound/sound.h"
 #include "tools/writers/mix_songs.h"
@@ -12,8 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,30 @@
 constexpr int RATE = 44100;
 constexpr int SECONDS = 60;
 constexpr int BLOCKS = SECONDS * RATE / MUS_BLOCK_FRAMES;  // 750
+constexpr double BLOCK_MS = 1000.0 * MUS_BLOCK_FRAMES / RATE;  // 80
+constexpr const char* SLOWEST_BLOCK = "slowest_block_ms";
+
+// The time each block of the minute takes, in milliseconds: the least over the iterations. Each
+// iteration plays the song from its start again, so a block's own cost comes back every time,
+// while a moment the machine spent elsewhere does not.
+class BlockTimes {
+ public:
+  BlockTimes() : least_(BLOCKS, std::numeric_limits<double>::infinity()) {}
+
+  void begin() { start_ = Clock::now(); }
+  void end(int block) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+    least_[block] = std::min(least_[block], spent.count());
+  }
+  // Call it once an iteration has timed all the blocks.
+  double slowest() const { return *std::max_element(least_.begin(), least_.end()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> least_;
+  Clock::time_point start_;
+};
+
 bool has_sound(const int16_t* samples, int count) {
   for (int i = 0; i < count; i++)
     if (samples[i] != 0) return true;
@@ -35,13 +64,16 @@
     return;
   }
   mus_build_clip_table();
+  BlockTimes times;
   bool heard = false;
   for (auto _ : state) {
     mix_start_stream(which);
     for (int b = 0; b < BLOCKS; b++) {
+      times.begin();
       const int16_t* block = mus_render(MUS_BLOCK_FRAMES);
       benchmark::DoNotOptimize(block);
       benchmark::ClobberMemory();
+      times.end(b);
       if (b == BLOCKS / 2) heard = has_sound(block, 2 * MUS_BLOCK_FRAMES);
     }
   }
@@ -49,6 +81,7 @@
     state.SkipWithError("the queued song did not take over");
   if (!heard) state.SkipWithError("the renderer played silence");
   state.SetItemsProcessed(state.iterations() * BLOCKS * MUS_BLOCK_FRAMES);
+  state.counters[SLOWEST_BLOCK] = times.slowest();
   mus_free_playlist();
   mus_free_clip_table();
 }
@@ -63,22 +96,26 @@
     return;
   }
   std::vector<int16_t> block(2 * MUS_BLOCK_FRAMES);
+  BlockTimes times;
   bool heard = false;
   for (auto _ : state) {
     xmp_start_player(context, RATE, 0);
     xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
     xmp_set_player(context, XMP_PLAYER_VOLUME, static_cast<int>(MIX_SONG_CEILING * 100));
     for (int b = 0; b < BLOCKS; b++) {
+      times.begin();
       // Loop count 0: the song restarts at its end, as ours does.
       xmp_play_buffer(context, block.data(), static_cast<int>(block.size() * sizeof(int16_t)), 0);
       benchmark::DoNotOptimize(block.data());
       benchmark::ClobberMemory();
+      times.end(b);
       if (b == BLOCKS / 2) heard = has_sound(block.data(), static_cast<int>(block.size()));
     }
     xmp_end_player(context);
   }
   if (!heard) state.SkipWithError("libxmp played silence");
   state.SetItemsProcessed(state.iterations() * BLOCKS * MUS_BLOCK_FRAMES);
+  state.counters[SLOWEST_BLOCK] = times.slowest();
   xmp_release_module(context);
   xmp_free_context(context);
 }
@@ -90,9 +127,18 @@
   const std::string arg = "/" + std::to_string(static_cast<int>(which));
   const double ours = reporter.counter("BM_velloran_stream" + arg, "items_per_second");
   const double theirs = reporter.counter("BM_libxmp" + arg, "items_per_second");
-  return bench_print_ratio(ours > 0 && theirs > 0, title,
-                           bench_text("velloran stream %.0fx real time", ours / RATE),
-                           bench_text("libxmp %.0fx real time", theirs / RATE), ours / theirs);
+  bool measured = bench_print_ratio(ours > 0 && theirs > 0, title,
+                                    bench_text("velloran stream %.0fx real time", ours / RATE),
+                                    bench_text("libxmp %.0fx real time", theirs / RATE),
+                                    ours / theirs);
+  // Times, not speeds: theirs over ours, so that above 1 we are ahead on both lines.
+  const double our_block = reporter.counter("BM_velloran_stream" + arg, SLOWEST_BLOCK);
+  const double their_block = reporter.counter("BM_libxmp" + arg, SLOWEST_BLOCK);
+  measured &= bench_print_ratio(
+      our_block > 0 && their_block > 0, std::string(title) + ", slowest block",
+      bench_text("velloran stream %.3f ms of %.0f ms", our_block, BLOCK_MS),
+      bench_text("libxmp %.3f ms of %.0f ms", their_block, BLOCK_MS), their_block / our_block);
+  return measured;
 }
 
 }  // namespace
